The German layout's dead-key tests only follow the ordinary path, where a pressed accent waits for the next key and is then used up. The shared translate helper always passes flags of 0, so it cannot exercise kKeepStateFlag, and no test slot is devoted to that flag or to resetDeadKey. Please cover both. Translating a key with the flag should leave a waiting accent in place and should not start a new one, and resetDeadKey should drop a waiting accent. A mistake in either would put wrong accents into typed text. Existing checks should stay as they are.

The translate helper builds a key state from the modifier bits and calls toUnicode with a fixed last argument of 0. That argument is the flags parameter, so nothing that goes through this helper can ask for a translation that leaves the dead-key state alone. The slot list has deadKeys and smallBuffer for the German layout's accents, but no slot of its own for keeping or dropping a pending one.

TableKeyboardLayout documents two controls over that state. kKeepStateFlag, with the value 0x4, translates without touching the pending dead key, and resetDeadKey drops it. Both matter to code that looks at what a key would type before really typing it, or that abandons a half-typed accent. If the flag were ignored, such a look would silently use up the accent, and the user would get a plain e instead of ê.

The smallest way to reach the flag is to give translate a trailing flags parameter that defaults to 0. Existing callers then still send exactly what they send today, and the new tests reuse the helper's buffer handling and its separate count. The alternative is a flags column in the deadKeys table, but that would touch every existing row to add a 0. It would also force each flagged step to state an exact text, which I want to avoid for the reason below.

The header comment promises that the pending dead key is untouched, but it does not say whether a flagged key composes with the waiting accent in its own output. I think it probably does, as the system call does, but I do not want a test to settle that by guesswork. So for a flagged key after an accent I check only that the count is not 0, meaning that the key was translated at all, and that pendingDeadKey still returns the accent. The ordinary key that follows then has to give the exact composed text.

Take 0xDC followed by 0x45. With the helper as it stands, the first call gives a count of -1 and the second gives ê with a count of 1, after which the accent is gone. With the new parameter, I can put two flagged translations of 0x45 between those calls. pendingDeadKey has to return ^ after each of them, and the ordinary 0x45 at the end still has to give ê with a count of 1. If the flag were ignored, the first flagged call would consume the circumflex and the check inside the loop would fail at once.

The choice of the flagged key matters, because different keys probably take different branches in the layout. The rows therefore use a composing letter, an x that does not compose, a space, and a second dead key. The last one is the most interesting: flagged 0xDD must not replace the circumflex with an acute, so e must still become ê and not é. A fifth row starts from Shift with 0xDD, so that a grave accent is held as well and the following 0x41 gives à. Translating the flagged key twice also shows that repeated looks do no harm.

Keeping the state has a second side, which is that a flagged dead key must not start waiting when nothing is pending. This needs its own test, because the table always begins with an accent already waiting. There I do check the count of -1, since the layout interface says that this is the return value for a dead key. pendingDeadKey must then be 0, and the next 0x45 must give a plain e with a count of 1.

For resetDeadKey, the test first confirms that ^ is pending after 0xDC, because otherwise the later check for 0 would prove nothing. After the reset, pendingDeadKey must be 0 and 0x45 must give e. Checking the typed text as well as the accessor guards against a reset that clears what is reported but still composes.

The table stores the accent as a QString and the test converts its first unit to char16_t for the comparison. A char16_t column would need a metatype that Qt 5 probably does not provide by default, whereas QString works in test data as it is. The virtual keys are quint32 values, matching the type of translate's vk parameter.

The opening comment of the file lists what the tests cover, so it should mention the flag and the reset too. The helper's comment also needs a sentence about what flags is for. All of this concerns the tests alone, and the new cases expect only what the layout headers document, plus compositions that follow from the German layout's dead accents.

@@ -1,7 +1,8 @@
 /*
  * Tests the software keyboard layouts through a 256-entry key state array built from modifier
- * bits: toUnicode for US and German keys, dead keys that carry over between calls, and small
- * buffers. vkKeyScan and the scan code tables are checked in both directions,
+ * bits: toUnicode for US and German keys, dead keys that carry over between calls, are kept by
+ * kKeepStateFlag or dropped by resetDeadKey, and small buffers. vkKeyScan and the scan code tables
+ * are checked in both directions,
  * ScriptedKeyboardLayout for replaying set texts and recording its calls, and SystemKeyboardState
  * for tracking lock toggles, left and right modifiers and the current layout from key messages and
  * a modifier callback.
@@ -49,11 +50,12 @@
 
 // Returns the produced text and leaves the raw count in *count; a dead key's -1 and a 0 both give
 // an empty string, so callers check the count to tell them apart.
-QString translate(platform::KeyboardLayout &layout, quint32 vk, int mods, int *count)
+// flags goes to toUnicode as it is, e.g. kKeepStateFlag to leave the pending dead key alone.
+QString translate(platform::KeyboardLayout &layout, quint32 vk, int mods, int *count, quint32 flags = 0)
 {
     const auto state = keyState(mods);
     char16_t buffer[20];
-    *count = layout.toUnicode(vk, 0, state.data(), buffer, 20, 0);
+    *count = layout.toUnicode(vk, 0, state.data(), buffer, 20, flags);
     return *count > 0 ? QString::fromUtf16(buffer, *count) : QString();
 }
 
@@ -68,7 +70,11 @@
     void toUnicode();
     void deadKeys_data();
     void deadKeys();
+    void keepState_data();
+    void keepState();
+    void keepStateWithoutPending();
     void smallBuffer();
+    void resetDeadKey();
     void vkKeyScan_data();
     void vkKeyScan();
     void scanCodes_data();
@@ -192,6 +198,59 @@
     QCOMPARE(layout.pendingDeadKey(), char16_t(0));
 }
 
+void TestKeyboardLayouts::keepState_data()
+{
+    QTest::addColumn<quint32>("deadVk");
+    QTest::addColumn<int>("deadMods");
+    QTest::addColumn<QString>("accent");
+    QTest::addColumn<quint32>("keptVk");
+    QTest::addColumn<quint32>("nextVk");
+    QTest::addColumn<QString>("text");
+
+    // keptVk is translated with kKeepStateFlag between the dead key and nextVk, which must still
+    // compose with the first accent.
+    QTest::newRow("composing letter") << 0xDCu << int(None) << "^" << 0x45u << 0x45u << QStringLiteral("\u00EA");
+    QTest::newRow("other letter") << 0xDCu << int(None) << "^" << 0x58u << 0x45u << QStringLiteral("\u00EA");
+    QTest::newRow("space") << 0xDCu << int(None) << "^" << 0x20u << 0x45u << QStringLiteral("\u00EA");
+    QTest::newRow("second dead key") << 0xDCu << int(None) << "^" << 0xDDu << 0x45u << QStringLiteral("\u00EA");
+    QTest::newRow("grave accent") << 0xDDu << int(Shift) << "`" << 0x41u << 0x41u << QStringLiteral("\u00E0");
+}
+
+void TestKeyboardLayouts::keepState()
+{
+    QFETCH(quint32, deadVk);
+    QFETCH(int, deadMods);
+    QFETCH(QString, accent);
+    QFETCH(quint32, keptVk);
+    QFETCH(quint32, nextVk);
+    QFETCH(QString, text);
+    platform::GermanLayout layout;
+    int count = 0;
+    translate(layout, deadVk, deadMods, &count);
+    QCOMPARE(count, -1);
+    // Twice, so that repeated calls are known to leave the accent alone too.
+    for (int i = 0; i < 2; ++i) {
+        translate(layout, keptVk, None, &count, platform::GermanLayout::kKeepStateFlag);
+        QVERIFY(count != 0);
+        QCOMPARE(layout.pendingDeadKey(), char16_t(accent.at(0).unicode()));
+    }
+    QCOMPARE(translate(layout, nextVk, None, &count), text);
+    QCOMPARE(count, 1);
+    QCOMPARE(layout.pendingDeadKey(), char16_t(0));
+}
+
+void TestKeyboardLayouts::keepStateWithoutPending()
+{
+    platform::GermanLayout layout;
+    int count = 0;
+    // The key is still reported as dead, but it does not wait for the next one.
+    translate(layout, 0xDC, None, &count, platform::GermanLayout::kKeepStateFlag);
+    QCOMPARE(count, -1);
+    QCOMPARE(layout.pendingDeadKey(), char16_t(0));
+    QCOMPARE(translate(layout, 0x45, None, &count), QStringLiteral("e"));
+    QCOMPARE(count, 1);
+}
+
 void TestKeyboardLayouts::smallBuffer()
 {
     platform::GermanLayout layout;
@@ -205,6 +264,18 @@
     // and a null state array each give 0.
     QCOMPARE(layout.toUnicode(0x58, 0, state.data(), buffer, 0, 0), 0);
     QCOMPARE(layout.toUnicode(0x58, 0, nullptr, buffer, 1, 0), 0);
+}
+
+void TestKeyboardLayouts::resetDeadKey()
+{
+    platform::GermanLayout layout;
+    int count = 0;
+    translate(layout, 0xDC, None, &count);
+    QCOMPARE(layout.pendingDeadKey(), char16_t(u'^'));
+    layout.resetDeadKey();
+    QCOMPARE(layout.pendingDeadKey(), char16_t(0));
+    QCOMPARE(translate(layout, 0x45, None, &count), QStringLiteral("e"));
+    QCOMPARE(count, 1);
 }
 
 void TestKeyboardLayouts::vkKeyScan_data()
